The two TCP tests in the collection-from-settings group repeat the same settings text by hand, and they read the opened links back in different ways. The socket test walks the data sources with a nested cast that would dereference null if a source were not a device data source. The empty-port test says in a comment that the second slot keeps its own port 5891, but it checks only the link's name. Please remove the repetition, have both tests compare name and port of every opened link, and make an unexpected kind of data source fail cleanly instead of crashing. Existing checks must stay.

Both TCP tests do the same job. They write settings with serial communication off and TCP on, construct a collection, and ask which links it opened. Each spells out the full settings text, including the two switches that never differ between them. What actually varies is three comma lists: the addresses, the usage flags and the ports. Those lists are the interesting input, and at present they sit in the middle of key names and line endings.

The read-back is where the two tests drift apart. SocketsOnlyForTheAddressesInUse has a table of expected names and ports and a loop that casts each data source to TLDataSourceComm, takes its fComm and casts that to TTcpCom. AnEmptyPortFieldOpensNoLink has none of this, so it checks the count and the name and stops there. Its comment nevertheless claims that the second slot keeps its own port 5891. Nothing in the test would notice if that claim stopped being true.

A concrete input shows the gap. With the usage list "1,1" and the port list ",5891,", the first slot has no port and the second has 5891. The present lines accept any single data source whose name is that of the second address. If the link were opened on the default port 5890 instead, the test would still pass. Once the port is part of the comparison, 5890 against an expected 5891 fails and both values are printed.

The loop has a second weakness. The inner dynamic_cast gives null when the source is not a TLDataSourceComm, and the expression goes straight on to ->fComm. The ASSERT_NE after it protects only against a transport of the wrong kind, because a source of the wrong class has already caused a null dereference by then. A failing test should say which data source was wrong, not take the whole test program down.

I want one function that turns a collection into a list of name and port pairs, in the same spirit as Order, which already turns a logger system into a list of addresses. TcpLinks walks the positions from 1 to DataSourceCount and keeps the stored order. It does the two casts in separate steps with a null check between them. When no TTcpCom is found, it records a failed expectation with the position and still adds an entry with an empty port. The rest of the list therefore stays readable in the failure output.

I use EXPECT_NE in that function because an ASSERT macro needs a void function, and this one returns the list. That costs nothing: the entry with the empty port also differs from any expected pair with a real port, so the comparison in the test fails as well. For the pair I take std::pair with two strings and not a small struct, because GoogleTest prints pairs of strings readably, while a plain struct without a printer shows up as raw bytes. The file gets an include of the utility header for it.

For the settings, OpenTcp takes the three lists and passes the assembled text to Open. It belongs in the fixture because Open lives there, and the remark that Open is meant for one call per test holds for it too, since it makes exactly one such call. I considered a general builder for all the settings texts, but it would have to cover serial keys as well, and these two tests share only the TCP block. The comment above the fixture says that each test calls Open before creating a collection, so it has to name OpenTcp too.

In the socket test, the usage list "1,0,1,1" with the port list "5890,5891,5892," gives three links under the present lines, with ports 5890, 5892 and 5890. The new comparison expects exactly those three pairs in that order. The separate check of the count is no longer needed, because two vectors of different length are never equal. It is also more informative: if the unused second slot were opened by mistake, the present lines would stop at a count of 4 against 3, while the vector comparison prints the extra link itself.

The text that reaches Open must stay the same for both tests, down to the trailing comma in the port lists. That comma matters for the fourth slot, which lies past the list and takes the default port, so I pass the lists through untouched. The keys also keep their order and their line endings.

The added port check should hold with the program as it stands. The socket test already establishes that a slot keeps its own port when an earlier slot opens no link, since the third slot has 5892 there. The program also documents that a slot takes its own comma field of the port list. What the tests should pin down afterwards is the complete list of links, so a wrong name, port, order or number shows up in a single comparison.

@@ -2,6 +2,8 @@
 // loggers, where a found logger goes, and the data sources the collection
 // opens from the program settings.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SearchFixture.h"
 #include "comm/DataSourceForwarders.h"
@@ -162,9 +164,26 @@
   EXPECT_EQ(c.GetLoggerDataSource(3), nullptr);
 }
 
+// One TCP data source as the tests compare it: the name of its link, then its port.
+using TcpLink = std::pair<std::string, std::string>;
+
+// Gives the links of all data sources in stored order. A data source without a TCP transport fails
+// the calling test and is listed with an empty port, so the other links can still be read.
+std::vector<TcpLink> TcpLinks(const TLoggerSystemCollection& c) {
+  std::vector<TcpLink> out;
+  for (int i = 1; i <= c.DataSourceCount(); ++i) {
+    TLoggerDataSource* ds = c.GetLoggerDataSource(i);
+    auto* device = dynamic_cast<TLDataSourceComm*>(ds);
+    auto* tcp = device ? dynamic_cast<TTcpCom*>(device->fComm.get()) : nullptr;
+    EXPECT_NE(tcp, nullptr) << "data source " << i;
+    out.emplace_back(DataSourceCommName(ds), tcp ? tcp->Port : std::string());
+  }
+  return out;
+}
+
 // The default constructor of the collection reads the global ParamHandler, so each test calls Open
-// before it creates one. The collection is local to the test body and is gone before TearDown
-// deletes the handler.
+// or OpenTcp before it creates one. The collection is local to the test body and is gone before
+// TearDown deletes the handler.
 class CollectionFromSettings : public ::testing::Test {
  protected:
   // Meant for one call per test, because TearDown deletes a single handler.
@@ -175,6 +194,12 @@
     // failures reported, during its construction.
     SetCommEventSink(events.Sink());
   }
+  // Open with serial ports off and TCP on. Each argument is a comma list with one field per
+  // address slot.
+  void OpenTcp(const std::string& addresses, const std::string& usage, const std::string& ports) {
+    Open("Serial Communication=0\r\nTCP Communication=1\r\n"
+         "TCP IP Adresses=" + addresses + "\r\nTCP Usage=" + usage + "\r\nTCP Port=" + ports + "\r\n");
+  }
   void TearDown() override {
     // The sink leads to the events member, which dies with the fixture, so it is detached here.
     SetCommEventSink({});
@@ -220,29 +245,20 @@
 }
 
 TEST_F(CollectionFromSettings, SocketsOnlyForTheAddressesInUse) {
-  Open("Serial Communication=0\r\nTCP Communication=1\r\n"
-       "TCP IP Adresses=127.0.0.1,127.0.0.2,127.0.0.3,127.0.0.4\r\nTCP Usage=1,0,1,1\r\n"
-       "TCP Port=5890,5891,5892,\r\n");
+  OpenTcp("127.0.0.1,127.0.0.2,127.0.0.3,127.0.0.4", "1,0,1,1", "5890,5891,5892,");
   TLoggerSystemCollection c;
   // The fourth slot lies past the port list: the default port its row shows.
-  ASSERT_EQ(c.DataSourceCount(), 3);
-  const char* const want[][2] = {{"TCP 127.0.0.1", "5890"}, {"TCP 127.0.0.3", "5892"}, {"TCP 127.0.0.4", "5890"}};
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(DataSourceCommName(c.GetLoggerDataSource(i)), want[i - 1][0]);
-    auto* tcp = dynamic_cast<TTcpCom*>(dynamic_cast<TLDataSourceComm*>(c.GetLoggerDataSource(i))->fComm.get());
-    ASSERT_NE(tcp, nullptr);
-    EXPECT_EQ(tcp->Port, want[i - 1][1]);
-  }
+  EXPECT_EQ(TcpLinks(c), (std::vector<TcpLink>{{"TCP 127.0.0.1", "5890"},
+                                               {"TCP 127.0.0.3", "5892"},
+                                               {"TCP 127.0.0.4", "5890"}}));
 }
 
 // An empty port field is a slot without a port: no link.
 TEST_F(CollectionFromSettings, AnEmptyPortFieldOpensNoLink) {
-  Open("Serial Communication=0\r\nTCP Communication=1\r\n"
-       "TCP IP Adresses=127.0.0.1,127.0.0.2\r\nTCP Usage=1,1\r\nTCP Port=,5891,\r\n");
+  OpenTcp("127.0.0.1,127.0.0.2", "1,1", ",5891,");
   TLoggerSystemCollection c;
   // The second slot keeps its own port 5891 although the first one is skipped.
-  ASSERT_EQ(c.DataSourceCount(), 1);
-  EXPECT_EQ(DataSourceCommName(c.GetLoggerDataSource(1)), "TCP 127.0.0.2");
+  EXPECT_EQ(TcpLinks(c), (std::vector<TcpLink>{{"TCP 127.0.0.2", "5891"}}));
 }
 
 
